In the listing board, scroll down the locale list and click a locale. The board is rebuilt and the list jumps back to the top, so the row just clicked can end up out of sight and anyone working through the locales has to scroll down again after each click. The same jump happens when the window is resized across a width class, and where the board scrolls as a whole, it returns to its top too. After such a rebuild, the list and the board should stand where the user left them, or as near as the new layout allows.

The board is replaced whole. A click on a row ends in ListingBody::select, which stores the code and rebuilds, and rebuild starts by calling retireContent on content_. It finishes by storing the result of makeBoardScroll in content_ and adding that to the layout. The new widgets know nothing of the old ones, so each new scroll bar begins at 0. Nothing between those two points carries a scroll position over.

That is easy to miss with a short list, but it hurts with a long one. Say the locale list has a scroll bar with a maximum of 620, and the user has scrolled to 520 before clicking a row. Under the present lines the new list opens at 0, and the row just clicked is probably out of sight. If the board also scrolls as a whole and stands at 150, it goes back to 0 as well. A resize into another width class takes the same path through rebuild and loses the same positions.

One way out is to stop replacing the board on a selection and update the rows and the comparison in place. That would change the whole design the comment at the top of the file describes, in which a rebuild replaces the board and sel_ and wc_ decide what it shows. The rows take their selected state in the constructor and have no setter for it, so this would also reach into the header. Carrying two integers across the rebuild solves the problem and leaves the design alone.

I need a way to find the right scroll bars in both the old and the new content. Object names would work, but makeScroller and makeBoardScroll belong to the kit, and I would have to check that nothing there already depends on the names of the widgets they return. Instead I start from the first LocaleLineView and walk up through its parents, collecting the vertical bar of every QAbstractScrollArea until I leave the content. The first bar is then the list's own. The second, where there is one, belongs to the board.

This order matters when the width class changes. makeBoardScroll gets !wide as its first argument, so a wide board has no scroller of its own and yields one bar, while the other two classes yield two. Pairing the positions by index from the list outwards means the list position always goes to the list. On the way from wide to medium the board's bar has no stored position and starts at 0, and on the way back the stored board position is ignored.

Setting the value straight after addWidget is not enough. The new content has probably not been laid out at that moment, so a bar may still have the range 0 to 0, and setValue(520) would be clamped to 0. A zero-delay timer would be a guess about when layout is done, and it would fail for a body that is not shown yet. The bar itself announces when its range changes, so holdPosition sets the value once at once and again on every rangeChanged. When the maximum becomes 620, the list goes to 520 and the board, in the same way, to 150.

The range can change several times while the layout settles, so I do not want to give up after the first success. The position is therefore held until the user scrolls. QAbstractSlider emits actionTriggered for wheel, keyboard and drag actions but not for setValue, so that signal marks the moment when the bar belongs to the user again, and the held connection is dropped there. If the new layout allows only 400, the list stands at 400, and it returns to 520 if the range later grows while the user has not touched it.

The order inside rebuild also needs care. The positions have to be read before retireContent, because the header says that call takes the content out of its parent's layout at once. On the first rebuild content_ is null, so the search returns no bars and nothing is restored. A summary without locales gives no LocaleLineView and ends the same way. In a snapshot the kit uses no scroll bar, so the result is probably empty there too, and the rendering stays as it is.

Two things stay as they are on purpose. A scroller inside the comparison is not an ancestor of the locale rows, so it is not collected, and the comparison of a newly chosen locale starts at its top, which is right for new content. A reload makes a new body with its own null content_, so it also opens at the top as today. The comment at the top of the file should mention the carried positions, because sel_ and wc_ no longer tell the whole story of what a rebuild shows.

A test should show a body with enough locales to scroll, set the list's bar to a value within its range, call select with another code, let the event loop run, and expect the same value on the new list's bar. A second case should do this for the board's bar at a medium width. A third should trigger a slider action after the rebuild, resize the body within its width class, and check that the held position does not come back.

@@ -3,15 +3,19 @@
  * replaces that board whole whenever the selection or the width class changes. Rows keep a copy of
  * their data and a callback; a click runs the callback, which calls ListingBody::select, which
  * stores the code and rebuilds. The summary is computed once per body, so only sel_ and wc_ decide
- * what a rebuild shows. A reload makes a new body from both replies and hands it the old body's
- * selection. ListingView sits around the loader and adds the line about a failed reload.
+ * what a rebuild shows. How far the list and the board are scrolled is read from the old content
+ * and carried over to the new one. A reload makes a new body from both replies and hands it the
+ * old body's selection. ListingView sits around the loader and adds the line about a failed
+ * reload.
  */
 #include "boards/listing/widgets/ListingBoard.h"
 
+#include <QAbstractScrollArea>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "boards/listing/widgets/FlowRow.h"
@@ -56,6 +60,32 @@
     layout->setSpacing(8);
     setHelp(header, help);
     return header;
+}
+
+// The vertical scroll bars around the locale rows of `content`, innermost first: the list's own,
+// then the board's where the board scrolls as a whole. Empty when there is no content, no row or
+// no scroll area around the rows.
+std::vector<QScrollBar*> scrollBarsAround(const QWidget* content) {
+    std::vector<QScrollBar*> bars;
+    if (!content) return bars;
+    const QWidget* outside = content->parentWidget();
+    const QWidget* widget = content->findChild<LocaleLineView*>();
+    for (; widget && widget != outside; widget = widget->parentWidget())
+        if (auto* area = qobject_cast<const QAbstractScrollArea*>(widget)) bars.push_back(area->verticalScrollBar());
+    return bars;
+}
+
+// Puts a new bar at `position` and keeps it there until the user scrolls. Content that is not laid
+// out yet has no range, so the value set here may be cut to 0; it is set again each time the range
+// changes. A range that stays too short leaves the bar at its end.
+void holdPosition(QScrollBar* bar, int position) {
+    if (position <= 0) return;
+    bar->setValue(position);
+    const QMetaObject::Connection held =
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, position] { bar->setValue(position); });
+    // Sent for the wheel, the keys and a drag, but not for setValue, so the calls above do not end
+    // the hold themselves.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [held] { QObject::disconnect(held); });
 }
 
 }  // namespace
@@ -230,6 +260,9 @@
 }
 
 void ListingBody::rebuild() {
+    // Read before the old content is retired; the first rebuild has none and keeps nothing.
+    std::vector<int> positions;
+    for (const QScrollBar* bar : scrollBarsAround(content_)) positions.push_back(bar->value());
     // A click on a row rebuilds from inside that row's own event handler.
     retireContent(content_);
     const UiContext context = UiContext::of(this);
@@ -295,6 +328,10 @@
     // content_ must point to the new scroller, since that is what the next rebuild retires.
     content_ = makeBoardScroll(!wide, board, context, this);
     layout()->addWidget(content_);
+    // Both lists start at the locale list, so its position finds its bar again even when the
+    // board's own scroller came or went with the width class.
+    const std::vector<QScrollBar*> bars = scrollBarsAround(content_);
+    for (std::size_t i = 0; i < bars.size() && i < positions.size(); ++i) holdPosition(bars[i], positions[i]);
 }
 
 QWidget* ListingBody::localeList(QWidget* parent) {
